Pages without a label get one made from their address, the tick count and the document's address, but nothing compares it with the labels other pages already have. Two pages of one document can therefore end up with the same label, and looking a page up by label then finds only the first of them. WriteEntry also saves the duplicate in the file. A label made for a page in a document should differ from the labels its other pages hold at that moment. Its form of five characters and a dot should stay, as should made labels that do not clash.

MakeLabel builds a label from five values: the page's address, the same address shifted right by 8, the tick count, the tick count shifted right by 8, and the document's address. Each value goes through labelChar, which takes it modulo 224 and adds 32, and a dot closes the label. The comment in MakeLabel says openly that the result is likely to differ between pages but is not checked against others. That missing check is what I want to supply.

The five characters carry less information than they seem to. Within one document the fifth character is always the same, because it depends only on the document's address. When many labels are made in quick succession, as happens when a document with unlabelled pages is written, the third and fourth characters are the same too, since the tick count hardly moves. Only the two characters from the page's address are left to tell the pages apart.

Those two characters repeat regularly. If two addresses differ by 57344, which is 256 times 224, both the address and the shifted address give the same remainders. Pages are probably allocated at fairly even distances, so this is not an exotic case. At a spacing of 448 bytes, for instance, every 128th page would repeat the first two characters.

Take a page at 0x500000, a document at 0x400000 and a tick count of 1000. The page gives 192 and 128, the ticks give 136 and 35, and the document gives 160. A second page at 0x50E000, labelled in the same tick, yields exactly 192, 128, 136, 35, 160 and the dot again. Under the present lines both pages carry that label and nothing notices.

The consequence matters because FindPageByLabel answers the first page whose label is the given text, so the second page cannot be reached by its label. WriteEntry makes the duplicate permanent: it calls MakeLabel for an empty label, sets labelFromFile and stores the bytes. After the document is read back, the clash looks like something the author of the file chose.

I considered mixing in something else, such as pageIndex or more bits of the address. That only makes a clash rarer, and it would change every label that is made, including the ones that are fine today. Comparing with the labels that really exist gives a firm result and leaves a label without a clash byte for byte as it is now.

The comparison could go through FindPageByLabel on the document, but I prefer to walk document->pages and look at the label members directly. I need to leave out the page being labelled, because MakeLabel is public and can be called on a page that is already in the list. I also want more than a yes or no from one walk, so that a run of clashes does not cost a full walk per attempt.

So takenLastChars makes one pass over the pages and collects, in a std::bitset of 224 bits, the fifth characters used by labels that share the first four characters and end in the dot. Then separateLabel starts from the character MakeLabel produced and takes the first one that is free, wrapping from 255 to 32. The fifth character is the right one to vary, since it tells pages of the same document nothing at present. In the example above the first page keeps 160 and the second gets 161, with the other four characters and the dot unchanged.

If all 224 fifth characters are taken for one set of first four, the search has to move on. advanceStem then raises the fourth character by one and carries to the left when it wraps, and the pass is repeated with the new first four characters. With 224 to the power of 5 possible labels and far fewer pages in memory, a free one always turns up, so the loop needs no failure path.

Labels from a file can hold any bytes and have any length. Only labels of the same length as the made one can equal it, so takenLastChars skips the others before it looks at single characters. A fifth character below 32 becomes a very large number in labelDigit, because the subtraction is unsigned, and the check against 224 keeps it out of the bitset. The conversion through uint8_t matters as well, since characters from 128 upwards are negative where char is signed.

A page in no document has nothing to be compared with, so the search runs only when document is not null, and such a page gets the label it gets today. The check also applies only when a label is made. If a label was made earlier and the page is then moved into another document, I leave it as it is, because a caller may already have used it. Rewriting it later would also touch labels that other code has set directly, and labelFromFile does not reliably tell those apart.

The cost is one walk over the pages per made label, plus one more each time all 224 fifth characters are taken, so writing a document in which no page has a label becomes at least quadratic in the page count. Most steps of the walk are a length comparison and a short string comparison, so a few thousand pages should not be noticeable. Keeping a set of labels between calls would need a place in the document and care whenever a label changes, which seems too much for this.

The stored form does not change. A made label still has 6 bytes, so the entry length in WriteEntry is still 21 for it, and labelFromFile is still cleared by MakeLabel and set afterwards by WriteEntry. I extend the comment there, because it is now worth knowing that a label made at that point can safely become permanent. GetLabel needs no change of its own, since it calls MakeLabel for an empty label.

A test cannot choose addresses or ticks, but it can still provoke the clash. It gives the second page of a list the label GetLabel returns for the first, calls MakeLabel on the first again and expects the two to differ. Within the same tick this fails under the present lines, and it must always hold under the new ones. Further checks should pin down that a made label has six characters with a dot at the end, that a page without a document still gets one, and that labels of the other pages stay untouched.

@@ -1,6 +1,10 @@
 // The page entry, the page label, the page record and the content loaded
 // on demand.
 #include <win/system.h>
+
+#include <bitset>
+#include <string>
+#include <vector>
 
 #include "core/chunkcontainer.h"
 #include "core/exceptions.h"
@@ -26,8 +30,21 @@
 constexpr uint8_t kNoTextHint = 0x01;
 constexpr uint8_t kWideText = 0x02;
 
+// A made label is five characters of 32 to 255 and the closing dot.
+constexpr uint32_t kFirstLabelChar = 32;
+constexpr uint32_t kLabelCharCount = 224;
+// The place of the fifth character; the four before it are the label's stem.
+constexpr size_t kLastLabelChar = 4;
+constexpr char kLabelEnd = '.';
+
 char labelChar(uint32_t v) {
-    return static_cast<char>(v % 224 + 32);
+    return static_cast<char>(v % kLabelCharCount + kFirstLabelChar);
+}
+
+// The value below 224 that labelChar turns into c. A character below 32, which only a label not
+// made here can hold, gives a value far above that range.
+uint32_t labelDigit(char c) {
+    return static_cast<uint8_t>(c) - kFirstLabelChar;
 }
 
 }  // namespace
@@ -79,6 +96,8 @@
 void DocPageC::WriteEntry(OutputStreamI& stream) {
     if (label.empty()) MakeLabel();
     // Set after MakeLabel, which clears it: once written, the label is the one the file holds.
+    // A label made just now differs from those of the document's other pages, so it can stay for
+    // good.
     labelFromFile = true;
     const auto n = static_cast<uint16_t>(label.size());
     // 15 is the base of 12, one byte of flags and two of label length; a label of 6 bytes gives
@@ -95,6 +114,56 @@
     text.WriteDescriptor(stream);
 }
 
+namespace {
+
+using LastLabelChars = std::bitset<kLabelCharCount>;
+
+// The fifth characters, as digits, of the other pages' labels that have the form of a made label
+// and the same stem as this one.
+LastLabelChars takenLastChars(const std::vector<DocPageC*>& pages, const DocPageC* self,
+                              const std::string& label) {
+    LastLabelChars taken;
+    for (const DocPageC* page : pages) {
+        // Labels from a file may have any length; only one of the same length can be equal.
+        if (page == self || page->label.size() != label.size()) continue;
+        if (page->label.back() != kLabelEnd) continue;
+        if (page->label.compare(0, kLastLabelChar, label, 0, kLastLabelChar) != 0) continue;
+        const uint32_t digit = labelDigit(page->label[kLastLabelChar]);
+        if (digit < kLabelCharCount) taken.set(digit);
+    }
+    return taken;
+}
+
+// Moves the stem on to the next one: the fourth character goes up by one, and a character that
+// wraps from 255 to 32 carries to the one on its left.
+void advanceStem(std::string& label) {
+    for (size_t k = kLastLabelChar; k-- > 0;) {
+        label[k] = labelChar(labelDigit(label[k]) + 1);
+        if (labelDigit(label[k]) != 0) return;
+    }
+}
+
+// Changes a made label as little as needed for no other page to hold it; a label that is free
+// stays as it is.
+void separateLabel(const std::vector<DocPageC*>& pages, const DocPageC* self,
+                   std::string& label) {
+    // Ends because there are far more labels of this form than pages: each pass either finds a
+    // free fifth character or leaves a stem that 224 pages have used up.
+    for (;;) {
+        const LastLabelChars taken = takenLastChars(pages, self, label);
+        const uint32_t first = labelDigit(label[kLastLabelChar]);
+        for (uint32_t k = 0; k < kLabelCharCount; ++k) {
+            const uint32_t digit = (first + k) % kLabelCharCount;
+            if (taken.test(digit)) continue;
+            label[kLastLabelChar] = labelChar(digit);
+            return;
+        }
+        advanceStem(label);
+    }
+}
+
+}  // namespace
+
 const std::string& DocPageC::GetLabel() {
     if (label.empty()) MakeLabel();
     return label;
@@ -105,10 +174,14 @@
     const uint32_t ticks = win::GetTickCount();
     const auto owner = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(document));
     label.clear();
-    // Each value is reduced to one character by labelChar: 300 % 224 + 32 is 108, "l". The label
-    // is likely to differ between pages but is not checked against others.
+    // Each value is reduced to one character by labelChar: 300 % 224 + 32 is 108, "l". Pages whose
+    // addresses lie 57344 (256 * 224) apart get the same characters within one tick, so the values
+    // alone do not keep the labels of a document apart.
     for (uint32_t v : {self, self >> 8, ticks, ticks >> 8, owner}) label += labelChar(v);
-    label += '.';
+    label += kLabelEnd;
+    // The fifth character is the one to vary: it comes from the document and is the same for all
+    // its pages. A page in no document has no others to differ from.
+    if (document != nullptr) separateLabel(document->pages, this, label);
     labelFromFile = false;
 }
 
